In advanced mode, the route list offers "Check again" only when it has no routes at all. Once a list with routes passes its time to live, its tiles stop taking presses, but nothing on the page says why or lets the user ask for a new list. Please tell the user above the tiles that the server list is out of date, or that it could not be refreshed if the last attempt failed, and offer "Check again" there too. The notice should go away once the list is fresh. The empty list should keep its present message and button.

`updateRoutes` reads the snapshot from the containers, takes its advanced routes and works out `taps`, which says whether a tile can be pressed. One of the inputs to `hl::routeTapsEnabled` is `snapshot && snapshot->fresh()`, and `fresh()` means that the snapshot is younger than its time to live. A list that has outlived that time is therefore still drawn, but its tiles are very probably disabled, because the parameter is called `snapshotFresh` and I see no other use for it.

The way out exists for one case only. When `routes` is empty, the method builds a message and a "Check again" button that calls `pollContainer(true)`. With at least one route, that branch is not entered. The user then sees a list that looks complete but does not react, with no explanation and no control beside it.

Take a snapshot with one route, Germany, that has just passed its time to live, while the home is idle. Today `routes.size()` is 1, the third argument aside `routeTapsEnabled` receives false for busy and false for fresh, and the panel shows one tile that probably cannot be pressed. With the change, the same input makes the stale condition `!routes.empty() && !fresh` true. A row above the list then reads "The server list is out of date" with "Check again" next to it. If `lastRefreshFailed()` is also true, the row reads "Couldn't refresh the server list" instead.

The opposite inputs should leave the page as it is. With the same route and a fresh snapshot, `fresh` is true and the row stays hidden, even if `lastRefreshFailed()` happens to be true, because the tiles can still be used and a warning would only distract. With no routes, the row is hidden as well, because the empty branch already has its own text and button, and two "Check again" buttons in one panel would be confusing.

I considered putting the notice into the list as its first row. That has two drawbacks. A user who has scrolled down would not see it, and its arrival would push the tiles under the pointer. Packing it into the card between the network badge and the scrolled window keeps it in view, and the list below only gives up some height.

The notice also stays apart from the key that decides when tiles are built again. It is refreshed on each call of `updateRoutes`, before the key is compared, in the same way as the badge. That way a refresh that fails while the list is already stale changes the sentence without the notice itself giving a reason to recreate the tiles. The text is read through `tr` on each of those calls, so it follows the language at the next render.

The class keeps raw pointers to the parts it updates, and a new one would need a member in the class declaration. I don't want to widen the class for one row. The panel already has a precedent: the Wi-Fi picture is found by its name among the children of the badge's parent. I use the same approach for the notice, its text and its button, with the names held in constants so that the building and the updating code cannot drift apart. It also means there is no extra pointer to clear when the tree is replaced.

Since four look-ups now need the same loop, I move it into a small helper, `childNamed`, and let the Wi-Fi picture use it too. The result for the picture is the same, because `buildRoutePanel` packs one widget of that name into the badge row. The helper returns null when nothing matches, and the callers test for that.

The "Check again" button is now needed twice with the same words and the same action, so I make it in one function, `makeCheckAgain`. It holds the state weakly and checks `mounted()` before it polls, which should make no difference for the empty list, since the state is disposed only when the home goes. The label is bound through `Relabel::label`, because the notice lives as long as the panel and is not recreated when the language changes. The empty list's button keeps its name `advance-check-again` and its alignment, and `checkAgain_` still refers to that button alone. The new one is called `advance-stale-check`.

Visibility needs some care. After building a tree the home calls `show_all` on it, which would reveal the notice for a moment even with a fresh list. I mark the row with `no_show_all`, and because that makes `show_all` skip its contents as well, I show the children when the row is built. After that, `set_visible` on the row alone decides what the user sees.

Keyboard focus matters here too. A user who presses "Check again" from the keyboard has the focus on a control that disappears as soon as the refresh succeeds. I give the button a successor through `focus_keeper::setSuccessors`, namely the mode toggle, which should be present whenever the route panel is. A tile would be closer, but its name depends on the route and is not known when the panel is built.

For screen readers, I give the notice text the status bar role so that a change can be announced, and I set the text only when it differs from what the label already holds. Renders can come often, and setting the same sentence each time might cause repeated announcements. The button is disabled while a sign-out runs, because asking for routes at that point serves no purpose.

Freshness depends on the clock, not on an event, so the notice appears at the first render after the time to live has passed, which is also when `taps` changes. I read `fresh()` once into a local and use it for both, so the two cannot disagree within one call. If an automatic refresh starts right after expiry, the row may show briefly and vanish again. I accept that, since the tiles probably switch off for the same short time and the row then explains it.

A test should cover a stale snapshot with routes, once with `lastRefreshFailed()` false and once with it true, and check the visible sentence in each case. It should press the new button and expect a forced poll, then supply a fresh snapshot and expect the row to be hidden. It should also check that the row stays hidden for a fresh list and for an empty one, and that `checkAgainButton()` is still set for the empty list and null when there are tiles.

@@ -52,6 +52,12 @@
 constexpr int kAdvancedMaxWidth = 512;
 constexpr int kSimpleStars = 52;
 
+// The notice above an outdated route list and its two parts. They are found by these names when
+// the list is updated.
+constexpr const char* kStaleNotice = "advance-routes-stale";
+constexpr const char* kStaleText = "advance-stale-text";
+constexpr const char* kStaleCheck = "advance-stale-check";
+
 constexpr const char* kCss = "/app/veskdovi/style/auto_home.css";
 
 // The user's text scale from the desktop's font resolution (96 dpi is 1).
@@ -158,6 +164,73 @@
   // new generation is a different one. An empty first argument matches nothing, which leaves every
   // tile unselected when there is no selection to show.
   return a && a->routeId() == b.routeId() && a->generation() == b.generation();
+}
+
+// The direct child with this widget name, shown or hidden; null when there is none.
+Gtk::Widget* childNamed(Gtk::Container& parent, const char* name) {
+  for (Gtk::Widget* child : parent.get_children()) {
+    if (child->get_name() == name) return child;
+  }
+  return nullptr;
+}
+
+// The button that asks for the routes at once, for the empty list and for an outdated one.
+Gtk::Button* makeCheckAgain(const char* name, const std::shared_ptr<AutoHomeState>& state) {
+  Gtk::Label* text = nullptr;
+  auto* button = textButton(name, std::nullopt, &text);
+  Relabel::label(*text, [] { return tr("Проверить снова", "Check again", "重新检查"); });
+  // Held weakly, so the button does not prolong the state's life.
+  std::weak_ptr<AutoHomeState> weak = state;
+  button->signal_clicked().connect([weak] {
+    if (auto s = weak.lock(); s && s->mounted())
+      spawn(s->pollContainer(true), "polling the route container");
+  });
+  return button;
+}
+
+// The row above the tiles that says why they take no press and offers a new check. It is built
+// hidden; updateStaleNotice() fills and shows it.
+Gtk::Widget* buildStaleNotice(const std::shared_ptr<AutoHomeState>& state) {
+  auto* notice = Gtk::make_managed<Gtk::Box>(Gtk::ORIENTATION_HORIZONTAL, 8);
+  notice->set_name(kStaleNotice);
+  notice->set_margin_start(12);
+  notice->set_margin_end(12);
+  notice->set_margin_top(4);
+  notice->set_margin_bottom(4);
+  auto* text = wrappedLabel("vesk-muted");
+  text->set_name(kStaleText);
+  text->set_justify(Gtk::JUSTIFY_LEFT);
+  text->set_xalign(0);
+  // Screen readers announce the notice as they do the status line.
+  if (auto accessible = text->get_accessible()) accessible->set_role(Atk::ROLE_STATUSBAR);
+  auto* check = makeCheckAgain(kStaleCheck, state);
+  check->set_valign(Gtk::ALIGN_CENTER);
+  // The button goes once the list is fresh; the mode toggle is there with every route panel.
+  focus_keeper::setSuccessors(*check, {"advance-mode-toggle"});
+  notice->pack_start(*text, Gtk::PACK_EXPAND_WIDGET);
+  notice->pack_start(*check, Gtk::PACK_SHRINK);
+  // The tree's show_all passes by the row and its contents, so the contents are shown here.
+  for (Gtk::Widget* child : notice->get_children()) child->show_all();
+  notice->set_no_show_all(true);
+  return notice;
+}
+
+// Shows or hides the notice among the children of `card`. `refreshFailed` chooses the text, and
+// `enabled` says whether its button takes a press.
+void updateStaleNotice(Gtk::Container& card, bool stale, bool refreshFailed, bool enabled) {
+  auto* notice = dynamic_cast<Gtk::Box*>(childNamed(card, kStaleNotice));
+  if (!notice) return;
+  if (auto* text = dynamic_cast<Gtk::Label*>(childNamed(*notice, kStaleText))) {
+    const Glib::ustring message =
+        refreshFailed ? tr("Не удалось обновить список серверов",
+                           "Couldn't refresh the server list", "无法刷新服务器列表")
+                      : tr("Список серверов устарел", "The server list is out of date",
+                           "服务器列表已过期");
+    // Set on a change alone, so that a render does not have the same text announced again.
+    if (text->get_text() != message) text->set_text(message);
+  }
+  if (auto* check = childNamed(*notice, kStaleCheck)) check->set_sensitive(enabled);
+  notice->set_visible(stale);
 }
 
 }  // namespace
@@ -767,6 +840,9 @@
   badgeRow->pack_start(*wifi, Gtk::PACK_SHRINK);
   badgeRow->pack_start(*badge_, Gtk::PACK_EXPAND_WIDGET);
   card->pack_start(*badgeRow, Gtk::PACK_SHRINK);
+  // Outside the scrolled list, so it stays in view and does not move the tiles' scroll position.
+  // updateRoutes() looks for it among the children of routeScroll_'s parent.
+  card->pack_start(*buildStaleNotice(state_), Gtk::PACK_SHRINK);
 
   routeScroll_ = Gtk::make_managed<Gtk::ScrolledWindow>();
   // Always scrollable, so a long list never grows the page.
@@ -884,9 +960,9 @@
   routeLabel_->setRoute(std::move(route));
 }
 
-// Refreshes the network badge on every call but rebuilds the tiles only when a key made of their
-// inputs changes. Rebuilding each time would throw away focus and restart the spinner on every
-// render.
+// Refreshes the network badge and the notice of an outdated list on every call, but rebuilds the
+// tiles only when a key made of their inputs changes. Rebuilding each time would throw away focus
+// and restart the spinner on every render.
 void AutoHome::updateRoutes() {
   if (!routeList_) return;
   const AutoHomeState& s = *state_;
@@ -902,15 +978,20 @@
     } else {
       style->remove_class("vesk-wifi");
     }
-    for (Gtk::Widget* child : row->get_children()) {
-      if (child->get_name() == "advance-network-wifi") child->set_visible(wifi);
-    }
+    if (auto* picture = childNamed(*row, "advance-network-wifi")) picture->set_visible(wifi);
   }
 
   const auto snapshot = containers->snapshot();
   const uint64_t generation = containers->generation();
   std::vector<ContainerRoute> routes =
       snapshot ? snapshot->advancedRoutes() : std::vector<ContainerRoute>{};
+  // Read once, so that the notice and the tiles judge the list alike.
+  const bool fresh = snapshot && snapshot->fresh();
+  // An empty list has its own text and button below, so the notice is for a list with routes.
+  if (auto* card = routeScroll_->get_parent()) {
+    updateStaleNotice(*card, !routes.empty() && !fresh, containers->lastRefreshFailed(),
+                      !s.leaving());
+  }
   // The selection to show: the switch under way, else the route in use, else the choice.
   std::optional<ContainerRoute> shown;
   bool switching = false;
@@ -927,7 +1008,7 @@
   } else {
     shown = containers->advancedSelection();
   }
-  const bool taps = hl::routeTapsEnabled(s.busy(), snapshot && snapshot->fresh(), s.status());
+  const bool taps = hl::routeTapsEnabled(s.busy(), fresh, s.status());
 
   std::vector<std::string> countries;
   // One entry per route, in the same order and with an empty string for a missing country, because
@@ -974,14 +1055,8 @@
     emptyText_->set_name("advance-routes-empty");
     emptyText_->set_text(hl::emptyRoutesText(containers->supported(),
                                              containers->lastRefreshFailed(), snapshot != nullptr));
-    Gtk::Label* text = nullptr;
-    checkAgain_ = textButton("advance-check-again", std::nullopt, &text);
-    // Plain text is enough here: a change of language resets the key, and this button is then
-    // created again.
-    text->set_text(tr("Проверить снова", "Check again", "重新检查"));
+    checkAgain_ = makeCheckAgain("advance-check-again", state_);
     checkAgain_->set_halign(Gtk::ALIGN_CENTER);
-    checkAgain_->signal_clicked().connect(
-        [this] { spawn(state_->pollContainer(true), "polling the route container"); });
     empty->pack_start(*emptyText_, Gtk::PACK_SHRINK);
     empty->pack_start(*checkAgain_, Gtk::PACK_SHRINK);
     routeList_->pack_start(*empty, Gtk::PACK_EXPAND_WIDGET);
